The weapon's code is hard to scan where it hands shots to the modifiers and where it registers its debug operations. Every modifier hook call is buried in its own copy of the same loop-and-lambda wrapper. Every debug operation repeats a full registration call, often wrapped over two lines, so the two irregular names are easy to miss. Please make both read as what they are: which hook runs with what, and which name belongs to which method. Hook order, hook arguments, operation names and registration order must stay exactly the same.

I start with the modifier hooks. The weapon calls OnReload, OnCreate, OnBeforeFire, OnFire, OnLand and OnHit, and each call is written as modifiers.ForEach with a lambda that captures by reference, takes a Modifier& and forwards one or two arguments. The hook name and its arguments are the only parts that differ, yet they sit at the far end of the line behind the wrapper. In Fire three such lines stand directly under each other, and the order of these three passes is precisely what a reader wants to see there.

RegisterOperations has the same weakness in another form. It makes eleven calls to RegisterOperation<ProjectileController>, each pairing a string with a member function. Seven of the calls wrap onto a second line and four do not, so the names and methods do not line up. The comment says that two names lack the "Add" of the others, but finding "BackwardModifier" and "BounceModifier" among the wrapped calls takes a deliberate search. Content depends on these strings, so this is a bad place for a pairing that is hard to check by eye.

Both cases have one cause: the code varies only in which member function is meant, but it spells out the whole surrounding call each time. A pointer to member expresses exactly that variation, and the registrations already use one as their second argument. I therefore use the same means in both places, once as an argument to a small helper and once as a column in a table.

For the hooks I add a file-local function template CallHook in an unnamed namespace. It takes the dictionary, the hook and the arguments, and it contains the single ForEach lambda that remains. Fire then reads as three lines naming OnCreate, OnBeforeFire and OnFire in that order. Calling a virtual function through a pointer to member still dispatches dynamically, so &Modifier::OnCreate reaches the override of each concrete modifier just as modifier.OnCreate does now.

The way the arguments travel matters most here. OnReload receives nextFireRate by reference in order to change it, and OnCreate changes the shot in the same way. If the helper took its arguments by value, the modifiers would work on the helper's copy and the caller would never see the result, without any compile error at these two calls. I declare the parameters as Arguments&, so every modifier gets the caller's own object and sees what the previous modifier did to it. This form also refuses temporaries, which suits hooks whose purpose is to modify what they are given.

A concrete case is a fireRate of 1 with one modifier that raises the rate by 25 percent. At present the lambda passes nextFireRate to OnReload, the local becomes 1.25, and currentReloadTime is set to 1 / 1.25, which is 0.8 seconds. With CallHook the hook receives a reference to that same local, so it again becomes 1.25 and the reload is again 0.8. The member fireRate stays at 1 in both versions, because the local copy is still made before the call.

An obvious alternative is to put the helper on ModifierDictionary, next to ForEach. That would widen the interface of a shared type for the benefit of one caller, whereas the weapon is the class that runs the hooks. Another option is to keep the lambdas and merely shorten them, for example with auto&, but the wrapper would still be repeated and the hook name would still come last. A macro could hide the wrapper too, but a template keeps type checking and ordinary name lookup.

For the operations I use a constexpr array local to RegisterOperations, with a name and a method in each row, followed by one loop that registers the rows. The table stays inside the function because nothing else needs it, and the comment about the two irregular names now stands directly above the rows it describes. Each row fits on one line, so a missing "Add" shows at the start of the row. Adding an operation later means adding one row.

The types in the table are chosen so that RegisterOperation sees what it sees today. The name is a const char*, which a string literal turns into anyway and which converts to either std::string or std::string_view. The method has the type void (ProjectileController::*)(), which is the type of each address passed at present. I expect the template to accept both without trouble, although its declaration in the content headers is worth a quick look when this is built.

As an example of a row, the debug button name "BackwardModifier" is currently passed with &ProjectileController::AddBackwardModifier, as the sixth registration. In the table it is the sixth row with the same two values, and the loop walks the array from the front. The same holds for the other ten rows, so neither the names nor the order in which they are registered changes. The game's start-up code calls RegisterOperations without arguments, and that call is unaffected.

A few cases need no special handling. With no modifiers stored, ForEach visits nothing and CallHook does nothing, which is what the lambdas do now. In Land the hook still runs before RemoveProjectile, so modifiers see the projectile before it goes back to the pool. The extra cost is an indirect call through a pointer to member for each modifier, which is negligible next to launching a projectile.

The public interface does not change, so existing callers and tests should compile as they are. The behaviour worth pinning down is that a modifier's change to the fire rate reaches the next reload, that a later modifier sees an earlier one's change to the shot, and that OnCreate runs for every modifier before any OnBeforeFire. For the operations, a useful check is that all eleven names resolve and that "BackwardModifier" and "BounceModifier" remain without the prefix. These checks would catch a by-value helper or a mistyped row, which are the two realistic mistakes here.

@@ -34,6 +34,17 @@
 
 namespace floorbound {
 
+namespace {
+
+// Calls one hook on every active modifier, in the dictionary's order. The arguments go through by
+// reference: each modifier sees what the ones before it changed, and so does the caller afterwards.
+template <class Hook, class... Arguments>
+void CallHook(const ModifierDictionary& modifiers, Hook hook, Arguments&... arguments) {
+    modifiers.ForEach([&](Modifier& modifier) { (modifier.*hook)(arguments...); });
+}
+
+} // namespace
+
 void ProjectileController::OnInitialize() {
     enemyController = gameController ? gameController->levelController : Ref<LevelController>();
     newProjectileCallback = [this](const floorbound::Projectile& projectile) { NewProjectile(projectile); };
@@ -102,7 +113,7 @@
         // The modifiers work on a local copy, so `fireRate` stays unmodified and their effect does
         // not build up from shot to shot. A rate raised from 1 to 1.25 reloads in 0.8 seconds.
         float nextFireRate = fireRate;
-        modifiers.ForEach([&](Modifier& modifier) { modifier.OnReload(nextFireRate); });
+        CallHook(modifiers, &Modifier::OnReload, nextFireRate);
         // A modifier that stops the weapon would make the reload endless or negative.
         currentReloadTime = nextFireRate > 0 ? 1 / nextFireRate : 1 / fireRate;
 
@@ -145,9 +156,9 @@
 // Runs three full passes, so every OnCreate has changed the shot before any modifier may add
 // projectiles based on it. The main projectile is launched last, with all changes in.
 void ProjectileController::Fire(floorbound::Projectile& projectile) {
-    modifiers.ForEach([&](Modifier& modifier) { modifier.OnCreate(projectile); });
-    modifiers.ForEach([&](Modifier& modifier) { modifier.OnBeforeFire(projectile, newProjectileCallback); });
-    modifiers.ForEach([&](Modifier& modifier) { modifier.OnFire(projectile, newProjectileCallback); });
+    CallHook(modifiers, &Modifier::OnCreate, projectile);
+    CallHook(modifiers, &Modifier::OnBeforeFire, projectile, newProjectileCallback);
+    CallHook(modifiers, &Modifier::OnFire, projectile, newProjectileCallback);
     shotsFired += 1;
     CreateProjectile(projectile);
 }
@@ -190,12 +201,12 @@
 
 void ProjectileController::Land(ProjectileComponent& projectile) {
     // The modifiers see the projectile before it is returned to the pool and may be reused.
-    modifiers.ForEach([&](Modifier& modifier) { modifier.OnLand(projectile); });
+    CallHook(modifiers, &Modifier::OnLand, projectile);
     RemoveProjectile(projectile);
 }
 
 void ProjectileController::EnemyHit(Enemy& enemy) {
-    modifiers.ForEach([&](Modifier& modifier) { modifier.OnHit(enemy); });
+    CallHook(modifiers, &Modifier::OnHit, enemy);
 }
 
 void ProjectileController::RemoveProjectile(ProjectileComponent& component) {
@@ -295,25 +306,27 @@
 // Content refers to the strings, not to the methods: a method can be renamed freely, but changing
 // a string cuts off the buttons that use it.
 void ProjectileController::RegisterOperations() {
+    struct DebugOperation {
+        const char* name;
+        void (ProjectileController::*method)();
+    };
     // Two of the names lack the "Add" of the others; debug buttons authored with them rely on that.
-    RegisterOperation<ProjectileController>("AddDiagonalModifier",
-                                            &ProjectileController::AddDiagonalModifier);
-    RegisterOperation<ProjectileController>("AddReloadModifier", &ProjectileController::AddReloadModifier);
-    RegisterOperation<ProjectileController>("AddSidewaysModifier",
-                                            &ProjectileController::AddSidewaysModifier);
-    RegisterOperation<ProjectileController>("AddMultipleShotsModifier",
-                                            &ProjectileController::AddMultipleShotsModifier);
-    RegisterOperation<ProjectileController>("AddForwardModifier", &ProjectileController::AddForwardModifier);
-    RegisterOperation<ProjectileController>("BackwardModifier", &ProjectileController::AddBackwardModifier);
-    RegisterOperation<ProjectileController>("BounceModifier", &ProjectileController::AddBounceModifier);
-    RegisterOperation<ProjectileController>("AddPiercingModifier",
-                                            &ProjectileController::AddPiercingModifier);
-    RegisterOperation<ProjectileController>("AddRicochetModifier",
-                                            &ProjectileController::AddRicochetModifier);
-    RegisterOperation<ProjectileController>("AddCriticalChanceModifier",
-                                            &ProjectileController::AddCriticalChanceModifier);
-    RegisterOperation<ProjectileController>("AddCriticalMultiplierModifier",
-                                            &ProjectileController::AddCriticalMultiplierModifier);
+    static constexpr DebugOperation operations[] = {
+        {"AddDiagonalModifier", &ProjectileController::AddDiagonalModifier},
+        {"AddReloadModifier", &ProjectileController::AddReloadModifier},
+        {"AddSidewaysModifier", &ProjectileController::AddSidewaysModifier},
+        {"AddMultipleShotsModifier", &ProjectileController::AddMultipleShotsModifier},
+        {"AddForwardModifier", &ProjectileController::AddForwardModifier},
+        {"BackwardModifier", &ProjectileController::AddBackwardModifier},
+        {"BounceModifier", &ProjectileController::AddBounceModifier},
+        {"AddPiercingModifier", &ProjectileController::AddPiercingModifier},
+        {"AddRicochetModifier", &ProjectileController::AddRicochetModifier},
+        {"AddCriticalChanceModifier", &ProjectileController::AddCriticalChanceModifier},
+        {"AddCriticalMultiplierModifier", &ProjectileController::AddCriticalMultiplierModifier},
+    };
+    for (const DebugOperation& operation : operations) {
+        RegisterOperation<ProjectileController>(operation.name, operation.method);
+    }
 }
 
 } // namespace floorbound
